The stand-in for the auto-adjust side refuses to change a target bit rate or frame rate, but it keeps no trace of the attempt. If the VP6 bit-rate check ever tried to move a target instead of the encoder's limit, and ignored the refusal, the tests could still pass. The fixture also gives both streams the same target of 500, so a mix-up of the two targets is easy to miss. Every test built on this fixture should fail when such an attempt is made, and say what was attempted. Streams with different targets should be covered too.

`Targets` plays both partners of the check, and its two setters return `E_NOTIMPL` without looking at their arguments. The comment above them states the expectation: the check changes the encoder's limits and not the targets. Nothing in these lines enforces it, though. A refusal only has an effect if the caller looks at the result, and a check that called `SetVideoBitrate` and dropped the `HRESULT` would leave no sign in the stand-in. The expectation is written down but not tested.

A concrete call shows the gap. Suppose the check calls `SetVideoBitrate(1, 600)`. Today the stand-in answers `E_NOTIMPL`, `target[1]` stays at 500, and `lines` stays empty. I want the same answer and the same unchanged target, but also an entry reading `SetVideoBitrate(1, 600)` that a test can look at. A call to `SetFrameRatePercent(0, 80)` should likewise leave `SetFrameRatePercent(0, 80)`. Keeping the setter's name and both arguments means that a failure explains itself, which a plain counter would not do.

The setters could instead report a failure directly with `ADD_FAILURE`. That would be shorter, but it would put a verdict into a class that otherwise only supplies and collects data, as `lines` does for the display log. Recording the calls and judging them in the fixture follows that pattern. It also leaves a later test free to compare the recorded calls itself. I keep `E_NOTIMPL` as the answer, because returning `S_OK` would change what the check gets from its partner, and the stand-in really does not carry out the change.

The verdict belongs in `TearDown`, since the expectation holds for every test on this fixture and not for one scenario. A separate test could only cover the situation it sets up, and the tempting moment for a wrong target change is probably another one, such as a limit that is already at its top. I compare with an empty vector through `EXPECT_EQ`, so that GoogleTest prints the recorded calls. It has to be an `EXPECT` and not an `ASSERT`: a fatal failure would leave `TearDown` before the interface pointers are released and `CoUninitialize` is called.

The second gap is in the starting state, where `targets.target[0]` and `targets.target[1]` are both 500. With equal values, a check that asked for the wrong stream's target would get the right number anyway. To expose that, both streams should measure the same rate and differ only in their targets, so that any difference between the resulting limits can come only from the targets.

I choose a measured rate of 450 for both streams and start both limits at 40. Against a target of 500 that is 50 too low, which is a tenth and should be close enough to leave the limit alone. Against 300 it is half as much again, so the limit should rise to 45. Against 900 it is only half, so the limit should fall to 35. The check moves a limit by 5 per key-frame interval, and a key-frame index left at 0 stands for one second, so one `Run` should be one step.

The pairs 500 and 300, then 300 and 500, swap the roles of the streams, so neither index can be favoured by accident. The pairs 300 and 900, then 900 and 300, ask for opposite movements in the same round. If the check used stream 0's target for both streams, the first pair would give 40 and 40 instead of 40 and 45. The limits go back to 40 before each case, so the cases do not build on one another, while a single `Measure` call can serve them all.

None of these limits comes near the top of the range, so no warning is due and `lines` should be empty at the end. The distances of 150 and 450 from the targets are deliberately large, because the exact width of the tolerated band is not what this test is about. What it pins down is that each limit follows its own stream's target. The fixture then confirms that the targets were only read.

@@ -17,11 +17,13 @@
 constexpr int32_t kVideoBitratePlace = 6;
 
 // Plays both partners of the check: it supplies the target bit rate per stream and collects the
-// lines meant for display. The two setters refuse, since the check is expected to change the
-// encoder's limits and not the targets.
+// lines meant for display. The two setters refuse and note the call, since the check is expected to
+// change the encoder's limits and not the targets; the fixture looks at the notes after each test.
 struct Targets final : publish::IAutoAdjustConfig, publish::IAutoAdjustSink {
-  HRESULT SetVideoBitrate(int32_t, int32_t) override { return E_NOTIMPL; }
-  HRESULT SetFrameRatePercent(int32_t, int32_t) override { return E_NOTIMPL; }
+  HRESULT SetVideoBitrate(int32_t stream, int32_t kbps) override { return Refuse("SetVideoBitrate", stream, kbps); }
+  HRESULT SetFrameRatePercent(int32_t stream, int32_t percent) override {
+    return Refuse("SetFrameRatePercent", stream, percent);
+  }
   HRESULT GetVideoBitrate(int32_t stream, int32_t* kbps) override {
     *kbps = target[stream];
     return S_OK;
@@ -31,6 +33,14 @@
   // In kbit/s by stream index; 0 means that the stream has no target.
   int32_t target[10] = {};
   std::vector<std::u16string> lines;
+  // The refused calls in order, each as "Setter(stream, value)".
+  std::vector<std::string> refused;
+
+ private:
+  HRESULT Refuse(const char* setter, int32_t stream, int32_t value) {
+    refused.push_back(std::string(setter) + "(" + std::to_string(stream) + ", " + std::to_string(value) + ")");
+    return E_NOTIMPL;
+  }
 };
 
 // Starts from a state in which the check may act on both streams: equal sizes, both flagged as
@@ -46,6 +56,8 @@
     targets.target[0] = targets.target[1] = 500;
   }
   void TearDown() override {
+    // Holds for every test: the check reads the targets and never tries to change them.
+    EXPECT_EQ(targets.refused, std::vector<std::string>{});
     // The interface pointers must go before CoUninitialize; as members they would otherwise be
     // released only after it.
     encoder.Reset();
@@ -99,6 +111,30 @@
     Measure(c.measured, 500);
     ASSERT_EQ(Run(), S_OK);
     EXPECT_EQ(Limits(), std::make_pair(c.limit, LONG{40})) << "measured " << c.measured;
+  }
+  EXPECT_TRUE(targets.lines.empty());
+}
+
+// Both streams measure 450, so only their targets can make a difference: that is close enough to
+// 500, far too high for 300 and far too low for 900.
+TEST_F(Vp6Check, EachStreamIsHeldAgainstItsOwnTarget) {
+  struct Case {
+    int32_t target[2];
+    LONG limit[2];  // from 40
+  };
+  const Case cases[] = {
+      {{500, 300}, {40, 45}},
+      {{300, 500}, {45, 40}},
+      {{300, 900}, {45, 35}},
+      {{900, 300}, {35, 45}},
+  };
+  Measure(450, 450);
+  for (const Case& c : cases) {
+    targets.target[0] = c.target[0];
+    targets.target[1] = c.target[1];
+    SetLimits(40, 40);
+    ASSERT_EQ(Run(), S_OK);
+    EXPECT_EQ(Limits(), std::make_pair(c.limit[0], c.limit[1])) << "targets " << c.target[0] << ", " << c.target[1];
   }
   EXPECT_TRUE(targets.lines.empty());
 }
